Several checks in the command-line tests can pass although the program did not do its work. A written picture that breaks off among its pixels still has the expected size, because missing lines are completed in grey. The comparison of a copy with the sample depends on a header field that may be zero. The special-file test takes a crash, or a program that never started, for a proper refusal. Make these checks fail in such cases, and have the truncated-file test confirm the lowest row and the whole grey top row. The program itself must not change.

The purpose of these tests is to prove what the command-line program did, so the worst fault they can have is to pass when it did something else. Four tests have that weakness: ConvertWritesTheSamePicture, ConvertWithMaxReducesKeepingTheProportions, ConvertOfATruncatedFileWritesWhatWasReadAndSaysSo and SpecialFilesEndEveryCommandAtOnce. None of them asserts anything false. They assert too little, or they take a quantity from a place that cannot be relied on.

The first cause is the way written pictures are read back. LoadPicture completes missing lines, and the dib is null only when nothing was readable. A file that holds a correct header and only part of its pixels therefore still yields a bitmap with the full width and height. The reduction test checks exactly those three things: that small.dib exists, its width and its height. The reader's own verdict is in status.code, where 0 is success, and none of the read-back checks looks at it.

Take the case "160x160", where the test expects 160 by 120. Suppose klein.bmp had the right header but ended after half its rows, and the program still exited with 0. Under the present lines small.dib is set, Width() is 160 and Height() is 120, so the test passes. If status.code must also be 0, the early end of the file makes the same input fail, and the failure can print the code that the reader reported.

The second cause is the length given to std::memcmp in the copy test, which is original.dib->header()->biSizeImage. For an uncompressed bitmap that field may legitimately be 0, and the description of cDib does not promise a value. With 0, memcmp compares no bytes and returns 0, so EXPECT_EQ(0, ...) holds for any two pictures. The code probably fills the field today, but the strength of this test should not depend on that. The size of the original is not asserted either, although its header decides how far both buffers are read.

I prefer to compare row by row and to take the length from the width. Both pictures are stored with 24 bits per pixel, so a row of 320 pixels has 960 bytes, and 240 rows cover 230400 bytes. At this width a row has no padding, so the comparison leaves out nothing that a full-size memcmp would cover. It also names the first row that differs, which is more useful than a bare non-zero result. Simply asserting that biSizeImage is not 0 would be shorter, but the check would still rely on a field it has no need for.

The conditions for a completely read picture are needed in three tests, so I put them into one helper, IsWhole. It returns a testing::AssertionResult, because a plain void function with ASSERT macros would only leave itself and the caller would go on to dereference a null dib. With ASSERT_TRUE around the result, the calling test stops at the right place. The helper checks the bitmap first, then the status, then the depth, then the size, so its message names the first thing that is wrong. The existing width and height checks are kept inside it, and the depth check secures the three bytes per pixel on which the row comparison relies.

The truncated-file test needs the same care, although its input is deliberately broken. The source halb.bmp ends early, but the program writes aus.bmp after the missing rows have been completed. The written file must therefore be readable to its end, and IsWhole with 320 by 240 is the right expectation for it. At present only the width is asserted there, so the height could be wrong without notice.

That test also has a comment saying that the bottom rows were read, and nothing checks it. A program that answered every truncated file with an entirely grey picture would pass, because only the first three bytes of display row 0 are examined. I compare display row 239, the lowest one, with the same row of the sample, since a bottom-up file stores it first. I do not assert how far up the picture was read, because that depends on how the compressed data is spread over the file. For the top row I count the bytes equal to 128 and expect all 960 of them, which includes the three bytes checked today. std::count needs the algorithm header.

The third cause is in the special-file test. Apart from options, a command passes there when its exit code is neither 124 nor 0. If timeout is not installed, the shell answers 127, which satisfies both conditions for every command, and the whole loop passes without the program having run once. A crash, which a shell reports as 128 plus the signal number, passes as well, for instance 139 for a segmentation fault. So does -1, which the result record uses when a program did not end normally.

I keep the check against 124 with its own message and add the bounds 0 and 124 around the exit code. A result of 127, 139 or -1 then fails, while 2 still passes. The bounds apply to options too: it may succeed with a FIFO in place of the settings file, but it must not crash. The other commands must also print something, because the comment above the test promises a message. I do not demand exit code 2 from each of them, since these lines do not establish that for commands such as fileop or script, and I would have to check it first. For the same reason I accept the text on either output stream and do not fix its wording.

The comment about options has to change with this, because it says that this command must only not wait. The comment on the pixel comparison also changes, since it describes the image size as the measure. The other expectations stay as strict as they are, and the checks I replace are all covered by the new ones.

These are tests, so they need no tests of their own, but I want the failures to explain themselves. IsWhole reports the status code or the two sizes, the row comparison reports the row number, and the exit code bounds print the captured standard error. That should be enough to tell a missing tool from a crash or a half-written picture without running anything by hand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a picture was read to its end and has the given size. LoadPicture completes missing
+// lines, so the size alone would also fit a file that breaks off among its pixels.
+::testing::AssertionResult IsWhole(const cLoadResult& picture, int32_t width, int32_t height) {
+  if (!picture.dib) {
+    return ::testing::AssertionFailure() << "no bitmap, status " << picture.status.code;
+  }
+  if (picture.status.code != 0) {
+    return ::testing::AssertionFailure() << "not read in full, status " << picture.status.code;
+  }
+  if (picture.dib->BitCount() != 24) {
+    return ::testing::AssertionFailure() << "stored with " << picture.dib->BitCount() << " bits";
+  }
+  if (picture.dib->Width() != width || picture.dib->Height() != height) {
+    return ::testing::AssertionFailure()
+           << picture.dib->Width() << " x " << picture.dib->Height() << " instead of " << width
+           << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether display row y holds the same pixels in two 24-bit bitmaps of one size. The length comes
+// from the width, because biSizeImage may be 0 in an uncompressed bitmap.
+bool SameRow(const lm::cDib& a, const lm::cDib& b, int32_t y) {
+  return std::memcmp(a.DisplayRow(y), b.DisplayRow(y), static_cast<size_t>(a.Width()) * 3) == 0;
 }
 
 class Cli : public ::testing::Test {
@@ -108,14 +135,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const cLoadResult original = LoadPicture(fs::path(kSample).u16string());
   const cLoadResult copy = LoadPicture(fs::path(Path("kopie.bmp")).u16string());
-  ASSERT_TRUE(original.dib && copy.dib);
+  ASSERT_TRUE(IsWhole(original, 320, 240));
+  ASSERT_TRUE(IsWhole(copy, 320, 240));
   EXPECT_EQ(copy.sourceFormat.bits, 24);
-  ASSERT_EQ(copy.dib->Width(), 320);
-  ASSERT_EQ(copy.dib->Height(), 240);
-  // Both pictures decode to buffers compared over the original's image size. The 8-bit palette
-  // source and its 24-bit copy must therefore give identical pixels.
-  EXPECT_EQ(
-      0, std::memcmp(copy.dib->bits(), original.dib->bits(), original.dib->header()->biSizeImage));
+  // The 8-bit palette source and its 24-bit copy must give identical pixels in every row.
+  for (int32_t y = 0; y < 240; ++y) {
+    ASSERT_TRUE(SameRow(*copy.dib, *original.dib, y)) << "display row " << y;
+  }
 }
 
 TEST_F(Cli, ConvertWithMaxReducesKeepingTheProportions) {
@@ -127,9 +153,7 @@
     SCOPED_TRACE(c.max);
     ASSERT_EQ(Run({"convert", kSample, Path("klein.bmp"), "--max", c.max}).exitCode, 0);
     const cLoadResult small = LoadPicture(fs::path(Path("klein.bmp")).u16string());
-    ASSERT_TRUE(small.dib);
-    EXPECT_EQ(small.dib->Width(), c.width);
-    EXPECT_EQ(small.dib->Height(), c.height);
+    EXPECT_TRUE(IsWhole(small, c.width, c.height));
   }
 }
 
@@ -143,14 +167,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Unerwartetes Dateiende"), std::string::npos) << run.err;
   const cLoadResult written = LoadPicture(fs::path(Path("aus.bmp")).u16string());
-  ASSERT_TRUE(written.dib);
-  EXPECT_EQ(written.dib->Width(), 320);
-  // The bottom rows came first and were read; the top rows were completed in grey.
+  // Only the source is cut off; the written file itself is complete.
+  ASSERT_TRUE(IsWhole(written, 320, 240));
+  // The bottom rows came first and were read, so the lowest one is that of the sample.
+  const cLoadResult original = LoadPicture(fs::path(kSample).u16string());
+  ASSERT_TRUE(IsWhole(original, 320, 240));
+  EXPECT_TRUE(SameRow(*written.dib, *original.dib, 239));
+  // The top rows were completed in grey: every byte of display row 0 holds the value 128.
   const uint8_t* top = written.dib->DisplayRow(0);
-  // Each of the first three bytes of display row 0 holds the grey value 128.
-  EXPECT_EQ(top[0], 128);
-  EXPECT_EQ(top[1], 128);
-  EXPECT_EQ(top[2], 128);
+  EXPECT_EQ(std::count(top, top + 320 * 3, 128), 320 * 3);
 }
 
 TEST_F(Cli, ConvertOfSomethingUnreadableWritesNothing) {
@@ -197,9 +222,15 @@
       return all;
     }());
     EXPECT_NE(run.exitCode, 124) << "waited for a writer";
-    // options may succeed with a FIFO for the settings file; it must only not wait.
+    // -1 stands for no normal end, 125 to 127 mean that timeout or the program could not be run,
+    // and a shell reports 128 and more for a crash. None of these is the program's own answer.
+    EXPECT_GE(run.exitCode, 0) << run.err;
+    EXPECT_LE(run.exitCode, 124) << run.err;
+    // options may succeed with a FIFO for the settings file; every other command must fail and
+    // say so.
     if (command[0] != "options") {
       EXPECT_NE(run.exitCode, 0);
+      EXPECT_FALSE(run.out.empty() && run.err.empty()) << "failed without a message";
     }
   }
   EXPECT_FALSE(fs::exists(folder_ / "aus.bmp"));
